When a child process cannot be started on Windows, the error consists of the program and a bare number, such as "ffmpeg: error 2". Someone reading that has to look the number up before knowing whether the program is missing, blocked or not an executable. The failure should also say in words what Windows reports for that number, on the same line and naming the program where the system's wording calls for it. This applies to a failed pipe as well as a failed process creation. The existing beginning of the message must stay as it is, and a number without a system text should read as it does today.

The failure branches for the standard input pipe, the output pipe and process creation all fill result.error from the same format, "%1: error %2", with args.first() and a Windows error code. The code is correct, but it is the only explanation given. FfmpegProcess documents its errorString() as the program and the system's reason, and endProblem() puts the reason behind "FFmpeg could not be started: ". A number therefore probably reaches people who have no use for it, although Windows can supply the words.

I want the wording to come from the system itself through FormatMessageW, which windows.h already declares. A small table of our own for codes such as 2 and 5 would be an alternative, but it would cover only the failures I think of and would be in one language. With a language identifier of 0, FormatMessageW picks a suitable language by its own search order. Because the three branches must produce the same shape, one helper, startError, builds the message, and a second one, systemText, fetches the words. Repeating the lookup in each branch would invite the messages to drift apart.

The number stays, and so does everything before it. It is the part that can be searched for and that does not depend on the system language, and any code or test that looks at the start of the message keeps working. The prefix comes from the same chained arg() expression as today, and the text follows in parentheses. For a bare name that cannot be found, args.first() is "ffmpeg" and the code is 2. The present lines give "ffmpeg: error 2". On an English system the new lines give "ffmpeg: error 2 (The system cannot find the file specified.)".

System texts need some care, because a few of them contain insert markers. The text for code 193 is "%1 is not a valid Win32 application.", where %1 stands for the file. FormatMessageW must be told to ignore inserts, since there are no arguments to hand it, and the marker then remains in the result. I replace it with the program. For "C:/tools/ffmpeg.exe", today's message is "C:/tools/ffmpeg.exe: error 193", and the new one continues with " (C:/tools/ffmpeg.exe is not a valid Win32 application.)".

The text must also not go through arg(), because a marker inside it could then be taken for one of ours. Plain concatenation avoids that. System texts normally end with a line break and can contain one in the middle, so simplified() reduces them to one line. It has to run before the program is put in, since a path may contain consecutive blanks that must survive.

Some codes have no system text. FormatMessageW then returns 0, the text is empty, and startError returns the numbered form unchanged, without empty parentheses. I let the function allocate its own buffer, so no length limit has to be guessed. LocalFree releases the buffer and accepts a null pointer, so the failed lookup needs no branch of its own.

The order of calls matters because the last error is per thread and other API calls may overwrite it. In the two pipe branches GetLastError() is evaluated as an argument of startError, before the helper formats or allocates anything, and in the output pipe branch it is still read before closeIfOpen runs. The process creation branch already passes a saved value, err, and it has to keep doing so, because closeIfOpen(outRead) comes first there. Nothing else in these branches changes: the handles are closed as before and result is returned as before.

A Windows test can start a name that does not exist and check that the error begins with the name followed by ": error 2" and continues with a non-empty part in parentheses. It should not compare the words, since they depend on the system language. A second case can start a file with an .exe name that holds no program, which probably yields code 193, and check that the message has no "%1" and no line break. The pipe failures are hard to provoke, but they share the helper, so these cases cover their wording too.

@@ -32,6 +32,34 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// What Windows says about an error number, on one line; empty when it has no text for it. A
+// text may still hold the marker %1, which stands for the file concerned.
+QString systemText(DWORD code) {
+    wchar_t* buffer = nullptr;
+    // With "allocate buffer" the function takes the address of the pointer in place of a buffer.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    QString text;
+    if (length > 0)
+        text = QString::fromWCharArray(buffer, int(length)).simplified();
+    LocalFree(buffer);
+    return text;
+}
+
+// Why a start failed: the program, the error number and, where there is one, the system's text
+// for it. The number stays because the text depends on the language of the system.
+QString startError(const QString& program, DWORD code) {
+    const QString numbered = QStringLiteral("%1: error %2").arg(program).arg(code);
+    QString text = systemText(code);
+    if (text.isEmpty())
+        return numbered;
+    // "%1 is not a valid Win32 application."
+    text.replace(QStringLiteral("%1"), program);
+    // Joined without arg(), which would take a marker in the text for one of its own.
+    return numbered + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
 void closeIfOpen(HANDLE& h) {
     if (h)
         CloseHandle(h);
@@ -53,13 +81,14 @@
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
     if (setup.in == StdinMode::Pipe && !CreatePipe(&inRead, &inWrite, &sa, 0)) {
-        result.error = QStringLiteral("%1: error %2").arg(args.first()).arg(GetLastError());
+        result.error = startError(args.first(), GetLastError());
         return result;
     }
     if ((readStdout || readStderr) &&
         !CreatePipe(&outRead, &outWrite, &sa,
                     DWORD(std::clamp<qint64>(setup.readBuffer, 0, qint64(1) << 30)))) {
-        result.error = QStringLiteral("%1: error %2").arg(args.first()).arg(GetLastError());
+        // Read before the handles are closed, which may set another error.
+        result.error = startError(args.first(), GetLastError());
         closeIfOpen(inRead);
         closeIfOpen(inWrite);
         return result;
@@ -128,7 +157,7 @@
     closeIfOpen(outWrite);
     if (!ok) {
         closeIfOpen(outRead);
-        result.error = QStringLiteral("%1: error %2").arg(args.first()).arg(err);
+        result.error = startError(args.first(), err);
         return result;
     }
     CloseHandle(pi.hThread);
